The message counter's tests look at single fields of what is handed on. A wrong count or time for the second member after midnight, at the stop or beside a cancelled group would pass. Nothing checks that one member in two groups is counted apart, what happens at exactly 200 or 400 members, or that messages sent by different routes add up to what was received. Please cover these cases, along with a member who speaks again after silence and the interval following a second send. These counts are the class's whole product, so lost or doubled messages must show.

The counter turns queued messages into one record per group, member and day, and emits the records in batches through sgnMemberMsgSending. What matters to whoever receives a batch is the whole record: group, member, count, day, first time and last time. Several of the present tests drive the thread into an interesting state and then read only one or two of those fields, so a defect in the others goes unseen.

The midnight test shows this clearly. It checks amy's count and day, but for bob it compares only bob.date. If bob's one message were counted twice, or stamped with the tick time instead of its own, that test would still pass. The stop test has the same weakness, because the second record is checked only by its strMemberWxid. In the cancelled group test, the surviving record is checked only by strRoomWxid.

Some situations have no direct check. The record key is the group and the member together, so the same member in two groups has to give two records. I want a case where members speak in turn and one of them speaks in both groups, with every field of the result compared. Times matter here as much as counts, because mixing two members could leave the counts right by accident.

Comparing six fields by hand for each record would make the tests long, and a failure would name one field without its record. I prefer to turn a record into one line of text and compare lists of such lines. QCOMPARE on a QStringList reports the first differing entry, so a failure shows the complete expected and actual record. The alternative is an equality operator on CLocalMemberMsgInfo, but that belongs to a production header and would exist only for the tests.

The times in that text need care. QDateTime compares moments, whereas its text also depends on how the value is expressed. I therefore convert to local time before formatting, so two equal moments give the same text. ISO format has whole seconds, which is enough here because Msg passes whole seconds since 1970 in the first place.

A worked example for the grouping case: bob speaks in the first group at seconds 1, 4 and 6, amy speaks there at second 2, and amy speaks in the second group at seconds 3 and 5. The expected batch holds amy with 1 message, bob with 3 messages from second 1 to second 6, and then amy in the second group with 2 messages from second 3 to second 5. That order follows from the key, since 1001@chatroom sorts before 1002@chatroom and amy before bob.

The interval test ends with a second send at 301 seconds and checks only that its first record is wxid_bob. I add bob's full record and continue into the next interval. With a message from wxid_cat at 302, a tick at 601 is exactly 300 seconds after the second send and must emit nothing, while a tick at 602 must emit. A counter that kept measuring from the start would already send at 601, and the present lines would not notice.

The silent interval test stops once the member is listed with 0. The natural continuation is that the member speaks again, and the next record must then say 1 and not include the message sent long before. I tick at 1800 after a message at 1401. This is more than 300 seconds after the last silent tick at 1400, so the expectation holds whether or not a tick with only zero records restarts the interval.

For batches, the existing check ends with wxid_0449 in a third batch, which is a partly filled one. The error-prone places are the exact multiples of the limit. I use 1, 199, 200, 201, 400 and 450 members, and expect 1, 1, 1, 2, 2 and 3 batches. With 400 members the last batch must hold 200 records, so an empty third batch would fail. Joining the lines of all batches and comparing them with the expected list also shows that no member is missing, repeated or out of order.

After midnight I want two more things. The record that spans the change of day must end at amy's last message, 62 seconds after the evening start, even though its day is the old one. Then amy speaks once more on the new day, and a request sends that message. It must be a fresh record with count 1, dated the new day, because the map was emptied at the change of day.

SendNow is documented as sending everything pending at the next tick, which reads as one tick and not as a lasting mode. The present test never sends a message after the last request. I add one at second 9 and tick at second 10. Nothing may go out, and the message must remain pending, since the earlier sends are only a few seconds old.

The strongest check is about sums. One run goes through the first tick, the interval, a request, the change of day and the stop, and at the end the counts of all batches are added up per group and member. The eight messages must come out as 4, 1, 1 and 2. Each route is confirmed by the number of emissions so far, so the sum cannot be right merely because the stop swept everything up.

There is one field I deliberately treat with caution. A member sent by the interval stays listed with 0, and whether the first time is renewed when that member speaks again still has to be checked in the thread's implementation. For such records I compare count and last time, and I compare the full line where the record is certainly new. I also make no claim about the batch date at the stop, because Stop takes no time argument and probably uses the real clock.

No production code has to change for this, and the existing checks all stay as they are. The new expectations follow from the documented contract of CActiveDataThread and from behaviour the tests already rely on: the immediate first send, the strict 300 second comparison and the dropped zero records. All of it runs on chosen times through Tick, so the added cases do not wait on the clock.

@@ -24,6 +24,37 @@
     for (const QList<QVariant>& call : spy)
         batches.append({call.at(0).toDate(), call.at(1).value<QList<CLocalMemberMsgInfo>>()});
     return batches;
+}
+
+// One record as one line of text, so that a comparison covers every field and a failed one
+// shows the whole record.
+QString Line(const QString& member, int count, const QDateTime& first, const QDateTime& last,
+             const QDate& day = kStart.date(), const QString& room = kRoom)
+{
+    return QStringLiteral("%1 %2 x%3 on %4, %5 to %6")
+        .arg(room, member, QString::number(count), day.toString(Qt::ISODate),
+             first.toLocalTime().toString(Qt::ISODate), last.toLocalTime().toString(Qt::ISODate));
+}
+
+QStringList Lines(const QList<CLocalMemberMsgInfo>& records)
+{
+    QStringList lines;
+    for (const CLocalMemberMsgInfo& r : records)
+        lines.append(Line(r.strMemberWxid, r.iMsgCount, r.dtFirstMsg, r.dtLastMsg, r.date, r.strRoomWxid));
+    return lines;
+}
+
+// The counts of all batches added up, as sorted lines "group member count".
+QStringList Totals(const QList<Batch>& batches)
+{
+    QMap<QString, int> counts;
+    for (const Batch& b : batches)
+        for (const CLocalMemberMsgInfo& r : b.records)
+            counts[r.strRoomWxid + QLatin1Char(' ') + r.strMemberWxid] += r.iMsgCount;
+    QStringList totals;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        totals.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    return totals;
 }
 
 QVnRecvMsg Msg(const QString& sender, const QDateTime& time, const QString& room = kRoom)
@@ -64,6 +95,32 @@
         QCOMPARE(r.date, kStart.date());
     }
 
+    // The same member in two groups is two records, and members who speak in turn do not mix
+    // their counts or their times.
+    void membersAndGroupsCountedApart()
+    {
+        const QString amy = QStringLiteral("wxid_amy");
+        const QString bob = QStringLiteral("wxid_bob");
+        CActiveDataThread thread;
+        QSignalSpy sent(&thread, &CActiveDataThread::sgnMemberMsgSending);
+        thread.Begin(kStart);
+        thread.AddRecvMsg(Msg(bob, kStart.addSecs(1)));
+        thread.AddRecvMsg(Msg(amy, kStart.addSecs(2)));
+        thread.AddRecvMsg(Msg(amy, kStart.addSecs(3), testworld::kRoomB));
+        thread.AddRecvMsg(Msg(bob, kStart.addSecs(4)));
+        thread.AddRecvMsg(Msg(amy, kStart.addSecs(5), testworld::kRoomB));
+        thread.AddRecvMsg(Msg(bob, kStart.addSecs(6)));
+        thread.Tick(kStart.addSecs(20));
+        const QList<Batch> batches = Batches(sent);
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(batches.first().date, kStart.date());
+        const QStringList expected{
+            Line(amy, 1, kStart.addSecs(2), kStart.addSecs(2)),
+            Line(bob, 3, kStart.addSecs(1), kStart.addSecs(6)),
+            Line(amy, 2, kStart.addSecs(3), kStart.addSecs(5), kStart.date(), testworld::kRoomB)};
+        QCOMPARE(Lines(batches.first().records), expected);
+    }
+
     // A member who spoke in one interval and was silent in the next is sent once.
     void silentIntervalDropped()
     {
@@ -81,6 +138,14 @@
         thread.Tick(kStart.addSecs(1400));
         QCOMPARE(sent.size(), 0); // the silent intervals' zero records were dropped
         QCOMPARE(thread.PendingCount(), 1); // the member stays listed with 0
+        // Speaking again counts from 0: what was sent before is not sent a second time.
+        thread.AddRecvMsg(Msg(QStringLiteral("wxid_amy"), kStart.addSecs(1401)));
+        thread.Tick(kStart.addSecs(1800));
+        QCOMPARE(sent.size(), 1);
+        const QList<CLocalMemberMsgInfo> again = Batches(sent).first().records;
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().iMsgCount, 1);
+        QCOMPARE(again.first().dtLastMsg, kStart.addSecs(1401));
     }
 
     void intervalIsStrictlyMoreThan300Seconds()
@@ -97,6 +162,16 @@
         thread.Tick(kStart.addSecs(301));
         QCOMPARE(sent.size(), 2);
         QCOMPARE(Batches(sent).last().records.first().strMemberWxid, QStringLiteral("wxid_bob"));
+        const QStringList second{Line(QStringLiteral("wxid_bob"), 1, kStart.addSecs(1), kStart.addSecs(1))};
+        QCOMPARE(Lines(Batches(sent).last().records), second);
+        // The next interval runs from that send, not from the start.
+        thread.AddRecvMsg(Msg(QStringLiteral("wxid_cat"), kStart.addSecs(302)));
+        thread.Tick(kStart.addSecs(601));
+        QCOMPARE(sent.size(), 2);
+        thread.Tick(kStart.addSecs(602));
+        QCOMPARE(sent.size(), 3);
+        const QStringList third{Line(QStringLiteral("wxid_cat"), 1, kStart.addSecs(302), kStart.addSecs(302))};
+        QCOMPARE(Lines(Batches(sent).last().records), third);
     }
 
     void unknownTimeIsTheTickTime_data()
@@ -136,6 +211,48 @@
         // Key order: the members come out sorted, each exactly once.
         QCOMPARE(batches.at(0).records.first().strMemberWxid, QStringLiteral("wxid_0000"));
         QCOMPARE(batches.at(2).records.last().strMemberWxid, QStringLiteral("wxid_0449"));
+    }
+
+    // Around a full batch: no empty batch follows a full one, and the batches together hold
+    // every member once, in order.
+    void batchEdges_data()
+    {
+        QTest::addColumn<int>("members");
+        QTest::addColumn<int>("batchCount");
+        QTest::addColumn<int>("lastSize");
+        QTest::newRow("one") << 1 << 1 << 1;
+        QTest::newRow("one short") << 199 << 1 << 199;
+        QTest::newRow("full") << 200 << 1 << 200;
+        QTest::newRow("one over") << 201 << 2 << 1;
+        QTest::newRow("two full") << 400 << 2 << 200;
+        QTest::newRow("two and a part") << 450 << 3 << 50;
+    }
+
+    void batchEdges()
+    {
+        QFETCH(int, members);
+        QFETCH(int, batchCount);
+        QFETCH(int, lastSize);
+        CActiveDataThread thread;
+        QSignalSpy sent(&thread, &CActiveDataThread::sgnMemberMsgSending);
+        thread.Begin(kStart);
+        QStringList expected;
+        for (int i = 0; i < members; ++i) {
+            const QString member = QStringLiteral("wxid_%1").arg(i, 4, 10, QLatin1Char('0'));
+            thread.AddRecvMsg(Msg(member, kStart));
+            expected.append(Line(member, 1, kStart, kStart));
+        }
+        thread.Tick(kStart.addSecs(1));
+        const QList<Batch> batches = Batches(sent);
+        QCOMPARE(batches.size(), batchCount);
+        QCOMPARE(batches.last().records.size(), lastSize);
+        QStringList lines;
+        for (const Batch& b : batches) {
+            QCOMPARE(b.date, kStart.date());
+            QVERIFY(b.records.size() <= 200);
+            lines += Lines(b.records);
+        }
+        QCOMPARE(lines, expected);
     }
 
     // A message taken after midnight is counted before the day check moves everything out;
@@ -167,8 +284,21 @@
         QCOMPARE(amy.strMemberWxid, QStringLiteral("wxid_amy"));
         QCOMPARE(amy.iMsgCount, 2);
         QCOMPARE(amy.date, evening.date());
+        QCOMPARE(amy.dtLastMsg, evening.addSecs(62));
         QCOMPARE(bob.date, afterMidnight.date());
+        QCOMPARE(bob.iMsgCount, 1);
+        QCOMPARE(bob.dtFirstMsg, evening.addSecs(63));
+        QCOMPARE(bob.dtLastMsg, evening.addSecs(63));
         QCOMPARE(thread.PendingCount(), 0);
+        // The new day starts a record of its own for a member who spoke on both sides.
+        sent.clear();
+        const QDateTime next = afterMidnight.addSecs(1);
+        thread.AddRecvMsg(Msg(QStringLiteral("wxid_amy"), next));
+        thread.SendNow();
+        thread.Tick(afterMidnight.addSecs(2));
+        QCOMPARE(sent.size(), 1);
+        const QStringList newDay{Line(QStringLiteral("wxid_amy"), 1, next, next, afterMidnight.date())};
+        QCOMPARE(Lines(Batches(sent).first().records), newDay);
     }
 
     void sendNowEmptiesTheMap()
@@ -193,6 +323,12 @@
         thread.Tick(kStart.addSecs(8));
         QCOMPARE(Batches(sent).last().records.first().dtFirstMsg, kStart.addSecs(7));
         QCOMPARE(Batches(sent).last().records.first().iMsgCount, 1);
+        QCOMPARE(sent.size(), 2);
+        // One request is good for one tick: the message after it waits for the interval.
+        thread.AddRecvMsg(Msg(QStringLiteral("wxid_amy"), kStart.addSecs(9)));
+        thread.Tick(kStart.addSecs(10));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(thread.PendingCount(), 1);
     }
 
     // The stop hands on what is queued and pending instead of dropping it.
@@ -213,7 +349,11 @@
         QCOMPARE(batches.size(), 1);
         QCOMPARE(batches.first().records.size(), 2);
         QCOMPARE(batches.first().records.at(0).iMsgCount, 1);
+        QCOMPARE(batches.first().records.at(0).dtLastMsg, kStart.addSecs(3));
         QCOMPARE(batches.first().records.at(1).strMemberWxid, QStringLiteral("wxid_bob"));
+        QCOMPARE(batches.first().records.at(1).iMsgCount, 1);
+        QCOMPARE(batches.first().records.at(1).dtFirstMsg, kStart.addSecs(5));
+        QCOMPARE(batches.first().records.at(1).dtLastMsg, kStart.addSecs(5));
         QCOMPARE(thread.PendingCount(), 0);
         QCOMPARE(thread.QueuedCount(), 0);
     }
@@ -257,6 +397,9 @@
             records += b.records;
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().strRoomWxid, other);
+        QCOMPARE(records.first().strMemberWxid, QStringLiteral("wxid_bob"));
+        QCOMPARE(records.first().iMsgCount, 1);
+        QCOMPARE(records.first().dtLastMsg, kStart.addSecs(3));
         if (byStop)
             return;
         // Added back: only what is said from now on counts.
@@ -269,6 +412,45 @@
         QCOMPARE(Batches(sent).first().records.first().strRoomWxid, kRoom);
         QCOMPARE(Batches(sent).first().records.first().iMsgCount, 1);
         QCOMPARE(Batches(sent).first().records.first().dtFirstMsg, kStart.addSecs(8));
+    }
+
+    // One run through the first tick, the interval, a request, the change of day and the stop:
+    // the batches together count each message exactly once.
+    void everyMessageSentOnce()
+    {
+        const QString amy = QStringLiteral("wxid_amy");
+        const QString bob = QStringLiteral("wxid_bob");
+        const QDateTime evening(QDate(2026, 12, 10), QTime(23, 50, 0));
+        CActiveDataThread thread;
+        QSignalSpy sent(&thread, &CActiveDataThread::sgnMemberMsgSending);
+        thread.Begin(evening);
+        thread.AddRecvMsg(Msg(amy, evening.addSecs(1)));
+        thread.AddRecvMsg(Msg(bob, evening.addSecs(1), testworld::kRoomB));
+        thread.Tick(evening.addSecs(2)); // the first tick
+        QCOMPARE(sent.size(), 1);
+        thread.AddRecvMsg(Msg(amy, evening.addSecs(100)));
+        thread.Tick(evening.addSecs(101));
+        QCOMPARE(sent.size(), 1);
+        thread.AddRecvMsg(Msg(bob, evening.addSecs(302)));
+        thread.Tick(evening.addSecs(303)); // the interval
+        QCOMPARE(sent.size(), 2);
+        thread.AddRecvMsg(Msg(amy, evening.addSecs(310), testworld::kRoomB));
+        thread.SendNow();
+        thread.Tick(evening.addSecs(311)); // the request
+        QCOMPARE(sent.size(), 3);
+        thread.AddRecvMsg(Msg(amy, evening.addSecs(320)));
+        thread.Tick(evening.addSecs(321));
+        QCOMPARE(sent.size(), 3);
+        thread.Tick(evening.addSecs(601)); // the change of day
+        QCOMPARE(sent.size(), 4);
+        thread.AddRecvMsg(Msg(amy, evening.addSecs(605)));
+        thread.AddRecvMsg(Msg(bob, evening.addSecs(605), testworld::kRoomB));
+        thread.Stop();
+        QCOMPARE(sent.size(), 5);
+        const QStringList expected{
+            QStringLiteral("1001@chatroom wxid_amy 4"), QStringLiteral("1001@chatroom wxid_bob 1"),
+            QStringLiteral("1002@chatroom wxid_amy 1"), QStringLiteral("1002@chatroom wxid_bob 2")};
+        QCOMPARE(Totals(Batches(sent)), expected);
     }
 
     // A real start and stop: the thread runs on its own and the stop leaves nothing behind.
